The catalogue tests never put a matrix, strings or a column of another length beside a group's columns, so a mistake in deciding which groups of an HDF5 file are tables could pass unnoticed. The last test also says that the reader explains why it takes nothing, yet it checks the listing alone. Please cover a file that mixes such groups, checking that the listing, the walk and the reader agree on its tables. For the files that list nothing, check that the reader refuses the HDF5, missing and folder cases with a message and still reads plain text.

The catalogue decides two things: the order in which a group's columns come, and what counts as a table at all. The first has a thorough test that reads each group back and compares names and first values. The second rests on the last test, which builds a text file, a damaged file, a compound dataset and one 2-D dataset, and asks for the listing alone.

The rule that the catalogue states is richer than that. A numeric 2-D dataset is a table at any depth. A group's numeric 1-D datasets are a table when they share one length and no numeric 2-D dataset lies beside them. None of the inputs in the last test has a group of columns, so the conditions on groups go unchecked there.

There is also a gap between a comment and its test. The comment above the last test says that the reader then says why, but the loop only evaluates `EXPECT_TRUE(List(file).empty())`. If the reader returned success with an empty table for the compound file, or failed with an empty message, that loop would still pass.

I want one file in which several groups sit side by side, because the rule is applied group by group and a mistake could leak from one group into another. `/both` holds columns `a` and `b` and the 3 by 2 matrix `m`, so it must not appear as a group, while `/both/m` must. Its child `/both/deep` holds two columns and no matrix, so it must appear: the matrix hides the columns of its own group only.

`/named` covers the other side of the rule. It has two float columns `v` and `w` of length 2, an integer column `n` of length 2, three strings in `text` and two compound elements in `pairs`. The strings have a different length on purpose. If the length comparison ran over every 1-D dataset instead of the numeric ones, `/named` would drop out of the listing. If the type check were missing from the column list, `pairs` or `text` would show up as a column.

`/uneven` has `a` of length 2 and `b` of length 3, so it is no table. The expected listing is therefore `/both/deep` with 2 points and 2 dimensions, `/both/m` with 3 and 2, and `/named` with 2 and 3, sorted by path. One comparison of the whole list catches a missing table as well as an unwanted one.

The listing carries only a path and two counts, so it cannot tell which datasets became columns. For that I open the file again and run the walk directly, as the column-order test does with its own file. `/both/m` must be marked `twoD` with itself as its one column, and `/named` must have the columns `/named/n`, `/named/v` and `/named/w`. These come in name order because the group is made without creation-order tracking.

The reader has to agree with the listing, so I read two of the tables by name. The matrix is written row by row from 1 to 6, which puts 6 at column 1, row 2, and a transposed read would miss it. In `/named`, `n` is stored as 32-bit integers holding 1 and 2, so `Column(0)[1]` must be 2. `w` is the second column made with a first value of 20, so `Column(2)[0]` must be 21.

Then I name `/uneven` while the table still holds `/named`. The read must fail with a message, and `HasData()` must be false afterwards. Reusing the filled table makes this stronger than starting from an empty one, since the reader promises to release the table once a read starts and to leave it released on failure.

Reading a table by name now takes an options object, an assignment and the call. Three tests need this, so I put it into a small helper, `ReadNamed`, and let the column-order test use it too. Its behaviour there stays the same: the same dataset goes into the same `ReadFile` call. I considered moving that test's whole loop into a shared checker, but its rows describe column order and a first value, while the mixed file needs different cells and a refusal, so the shared code would mostly be switches.

I also considered feeding hand-made dataset records to `Hdf5Catalog::Tables`. That would be shorter, but it would skip the file, the walk and the child process that the listing uses, and agreement between those is the point here. The existing `Hdf5Files` helpers can already write integers, strings and compounds into an existing file, so a real file costs only a few calls, and `MakeColumns` can stay as it is.

For the last test I add a file whose only group holds columns of length 2 and 3. Their contents do not matter, so the datasets are made without values. Each file in the loop is then also read with no table named. Take `compound.h5`: the present lines check that its listing is empty and stop there. With the new ones, the read must also fail, its message must not be empty and the table must hold nothing.

`table.h5` is the exception in that loop. It contains `1 2 3` and `4 5 6` as plain text, and the reader takes a file by its content whatever its name, so the listing is empty and yet the read succeeds. I express this by comparing each result with `file == text` rather than taking the file out of the loop, which keeps its listing check, and I mend the comment so that it no longer says that the reader always refuses. The missing file and the folder need no special case, because the reader refuses both with a message when it opens them.

The single-table file `one.h5` deserves the matching positive check. Today only its listing, `/g/m` with 2 points and 2 dimensions, is compared. Reading it with an empty name must take that only table, and with the values 1 to 4 written by rows, `Column(0)[1]` is 3. I do not pin exact statuses or message texts anywhere: the wording is the reader's own affair, and these tests are about which tables exist and whether both sides agree. Closing the file before each listing or read matters too, since another process probably opens it then.

@@ -1,5 +1,6 @@
 // The tables an HDF5 file offers, as the viewer lists them and the reader
-// takes them: the order of a group's columns, and what is no table.
+// takes them: the order of a group's columns, which datasets and groups make
+// a table, and what is no table.
 #include "data/Hdf5Catalog.h"
 #include "data/ColumnNames.h"
 #include "data/FeatureFileReader.h"
@@ -58,6 +59,14 @@
     return listed;
 }
 
+// Reads the table named dataset out of file; an empty name takes the only one.
+FeatureFileReader::Result ReadNamed(const std::string& file, const std::string& dataset, FeatureTable& table)
+{
+    FeatureFileReader::Options options;
+    options.dataset = dataset;
+    return FeatureFileReader::ReadFile(file, table, options);
+}
+
 } // namespace
 
 // Columns come in creation order where their group tracks it, else in name
@@ -96,10 +105,8 @@
         EXPECT_EQ(tables[i].columns, row.columns);
         EXPECT_FALSE(tables[i].twoD);
 
-        FeatureFileReader::Options options;
-        options.dataset = row.path;
         FeatureTable table;
-        const FeatureFileReader::Result result = FeatureFileReader::ReadFile(path, table, options);
+        const FeatureFileReader::Result result = ReadNamed(path, row.path, table);
         ASSERT_TRUE(result.Ok()) << result.message;
         std::vector<std::string> names;
         for (const std::string& column : row.columns)
@@ -109,8 +116,55 @@
     }
 }
 
+// A numeric 2-D dataset is a table; a group's numeric 1-D datasets are one when
+// they have one length and no such 2-D dataset lies beside them. Strings and
+// compounds beside columns are passed over, whatever their length.
+TEST(Hdf5Catalog, TablesAmongMixedGroups)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "mixed.h5").string();
+    hid_t file = Hdf5Files::Open(path, true);
+    ASSERT_GE(file, 0);
+    ASSERT_TRUE(MakeColumns(file, "/both", false, {"a", "b"}, 1));
+    ASSERT_TRUE(MakeColumns(file, "/both/deep", false, {"x", "y"}, 10));
+    ASSERT_TRUE(MakeColumns(file, "/named", false, {"v", "w"}, 20));
+    ASSERT_TRUE(MakeColumns(file, "/uneven", false, {"a"}, 30));
+    H5Fclose(file);
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Hdf5Files::Write(path, false, "/both/m", {3, 2}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values));
+    ASSERT_TRUE(Hdf5Files::Write(path, false, "/named/n", {2}, H5T_STD_I32LE, H5T_NATIVE_DOUBLE, values));
+    ASSERT_TRUE(Hdf5Files::WriteStrings(path, "/named/text", {"one", "two", "three"}, 8));
+    ASSERT_TRUE(Hdf5Files::WriteCompound(path, false, "/named/pairs"));
+    ASSERT_TRUE(Hdf5Files::Write(path, false, "/uneven/b", {3}, H5T_IEEE_F32LE, H5T_NATIVE_DOUBLE, values));
+    EXPECT_EQ(List(path), (std::vector<Listed>{{"/both/deep", 2, 2}, {"/both/m", 3, 2}, {"/named", 2, 3}}));
+
+    file = Hdf5Files::Open(path, false);
+    ASSERT_GE(file, 0);
+    const std::vector<Hdf5Catalog::Table> tables = Hdf5Catalog::Tables(Hdf5Catalog::Datasets(file));
+    H5Fclose(file);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_TRUE(tables[1].twoD);
+    EXPECT_EQ(tables[1].columns, (std::vector<std::string>{"/both/m"}));
+    EXPECT_FALSE(tables[2].twoD);
+    EXPECT_EQ(tables[2].columns, (std::vector<std::string>{"/named/n", "/named/v", "/named/w"}));
+
+    FeatureTable table;
+    ASSERT_TRUE(ReadNamed(path, "/both/m", table).Ok());
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.Column(1)[2], 6.0f);
+    ASSERT_TRUE(ReadNamed(path, "/named", table).Ok());
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.Column(0)[1], 2.0f); // stored as integers
+    EXPECT_EQ(table.Column(2)[0], 21.0f);
+    // A group that is not listed is no table to the reader either.
+    const FeatureFileReader::Result refused = ReadNamed(path, "/uneven", table);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(table.HasData());
+}
+
 // What is not an HDF5 file, or holds no table, lists nothing; the reader then
-// says why.
+// says why, except that it takes a text file whatever its name.
 TEST(Hdf5Catalog, NothingToChooseFrom)
 {
     TempDir dir;
@@ -119,13 +173,25 @@
         dir.Write("damaged.h5", std::string("\x89HDF\r\n\x1a\n", 8) + std::string(200, '\0'));
     const std::string compound = (dir.Path() / "compound.h5").string();
     ASSERT_TRUE(Hdf5Files::WriteCompound(compound, true, "/pairs"));
+    const std::string uneven = (dir.Path() / "uneven.h5").string();
+    ASSERT_TRUE(Hdf5Files::Write(uneven, true, "/g/a", {2}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, nullptr));
+    ASSERT_TRUE(Hdf5Files::Write(uneven, false, "/g/b", {3}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, nullptr));
     const std::string one = (dir.Path() / "one.h5").string();
     const double values[] = {1, 2, 3, 4};
     ASSERT_TRUE(Hdf5Files::Write(one, true, "/g/m", {2, 2}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values));
     for (const std::string& file :
-         {text, damaged, compound, (dir.Path() / "missing.h5").string(), dir.Path().string()}) {
+         {text, damaged, compound, uneven, (dir.Path() / "missing.h5").string(), dir.Path().string()}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(List(file).empty());
+        FeatureTable table;
+        const FeatureFileReader::Result result = ReadNamed(file, "", table);
+        EXPECT_EQ(result.Ok(), file == text) << result.message;
+        EXPECT_EQ(result.message.empty(), file == text);
+        EXPECT_EQ(table.HasData(), file == text);
     }
     EXPECT_EQ(List(one), (std::vector<Listed>{{"/g/m", 2, 2}}));
+    FeatureTable only;
+    ASSERT_TRUE(ReadNamed(one, "", only).Ok());
+    ASSERT_EQ(only.columns.size(), 2u);
+    EXPECT_EQ(only.Column(0)[1], 3.0f);
 }
